The command, buffered and text steps of the raw peer cannot choose how much answer they ask for, and they print only the code, status and length of what comes back. A test therefore cannot check the bytes of a queried attribute, and an answer that arrives in a shared buffer is neither read nor released by these steps. Let each of the three steps take an optional last field with the answer size. When it is given and the status is 0, the step should also show the answer's data, including data in a buffer. Steps without the field must behave and print as they do today.

The three steps that send a LabelBrokerCommand all end the same way: they declare a LabelBrokerAnswer, call command.Exchange with a time-out of 10000 ms, and hand the result to printAnswer. That function prints code, status and length and drops the rest of the answer. The size the peer asks for is fixed as well. The command step sets c.answerSize to 4, and no field of the step can change that.

This matters most for QUERY_ATTRIBUTE, whose whole point is the data it returns. A test can see that a query answers with status 0 and some length, but it cannot tell whether the bytes are right. There is also a matter of ownership. The protocol sends data above kInlineData, which is 64 bytes, through a shared buffer named by poolId and handle. If such an answer reaches one of these steps today, the step prints its length and leaves the buffer unreleased.

I want the new behaviour to be opt-in through an optional last field, in the way the release step already documents its optional count as release[:N]. The command step then accepts six or seven parts, buffered five or six, and text three or four. A separate step that prints the last answer's data is the obvious alternative. It would need an answer kept between steps, plus a rule for a buffer nobody asked about before the next command overwrites it. Reading the data right after the answer line needs no such state.

The defaults need care, because they are not the same for the three steps. The command and buffered steps ask for 4 bytes, while text leaves answerSize at the 0 that LabelBrokerCommand starts with. If one shared helper simply wrote 4 whenever the field is absent, it would change what text sends. So the helper overwrites c.answerSize only when the field is present, and otherwise keeps what the step has put there. The usage comment states both defaults.

Since the size, the exchange and the printing of data would otherwise be repeated in three places, I put them into one function, runCommand. The one real difference between the tails is who owns the request's buffer. The buffered step always releases its buffer when the request was not sent, text does so only when c.length is above kInlineData, and command never does, because it names buffers it did not create. A flag, ownsBuffer, carries exactly that: true, the length comparison, and false. For the command step, Exchange now gets a sent pointer where it got the default null, but with ownsBuffer false the result has no effect.

The data must not be touched unless the status is 0. A failed answer may still carry a length, for instance the size that would have been needed, without naming any buffer. Its poolId and handle could then both be 0, and pool 0 with handle 0 may well be a live buffer belonging to someone else. Releasing that by mistake would upset the broker rather than test it. Hence the helper prints data only when the field is given and Exchange returns 0.

The same caution applies to successful answers of other kinds. The client library describes the stale answers that name a buffer as those to WRITE and QUERY_ATTRIBUTE, so printAnswerData reads a buffer only for LBOP_WRITE_REPLY and LBOP_QUERY_ATTRIBUTE_REPLY. If a SET_ATTRIBUTE answer ever reports success with a length above 64, there is nothing the peer can safely read. It prints "data missing", so the oddity shows up in the output.

For the buffer itself I use CDSBufferServer::ReadBuffer with keepOnFailure 0, which releases the buffer whether or not the read succeeds. That settles ownership in one call. A failure is printed as read=0x%08X, and a success shortens the vector to the number of bytes actually read. Inline data are simply copied from a.data, and the comparison with kInlineData keeps that copy within its 64 bytes.

I print the bytes in hexadecimal. Attributes may be numbers or UTF-16 text, and printing them as characters would lose the zero bytes a test wants to see. Each byte is preceded by a blank, so an empty answer gives the plain line "data" with no trailing space.

Take command:8:5:0:0:0, where 8 is LBOP_QUERY_ATTRIBUTE and attribute 5 is only an example. Both now and afterwards it asks for 4 bytes and prints the answer line alone. With a last field, command:8:5:0:0:0:256 splits into seven parts, and today's condition step.size() == 6 refuses it. Under the new condition it sends answerSize 256. Suppose the broker answers with status 0 and length 2, holding the bytes 1 and 0. The step then prints the usual answer line with length=2, followed by "data 01 00".

For a longer value, suppose the same query succeeds with length 80. The present tail would print length=80 and forget the buffer. With the field given, the new code reads 80 bytes from the named buffer, releases it and prints 80 byte pairs after "data". A buffer text such as text:5:40 has 80 bytes of its own, and the comparison c.length > kInlineData still makes the peer release that buffer only if the request never reached the mailbox.

A test should pin down an inline answer and a buffered one, with the exact bytes of a known attribute, and probably also that a refused query prints no data line. The lengths 64 and 65 are the pair worth trying if an attribute allows them, because the source of the data changes between them. Runs without the field should give the same output as before. How the broker treats an answerSize smaller than the attribute still has to be checked before a test expects a particular status there.

@@ -13,14 +13,21 @@
 //                      still held)
 //   read               reads and releases each buffer of the last list;
 //                      prints "label TEXT" each (the text after the header)
-//   command:CODE:ATTR:LENGTH:POOL:HANDLE
+//   command:CODE:ATTR:LENGTH:POOL:HANDLE[:ANSWER]
 //                      a command with those fields and 64 data bytes of 'A';
 //                      prints "answer code=%u status=0x%08X length=%u"
-//   buffered:CODE:ATTR:BYTES:LENGTH
+//   buffered:CODE:ATTR:BYTES:LENGTH[:ANSWER]
 //                      the same naming a new buffer of BYTES bytes of 'B'
 //                      and claiming LENGTH bytes
-//   text:ATTR:CHARS    SET_ATTRIBUTE of CHARS characters 'Z' and no terminator
+//   text:ATTR:CHARS[:ANSWER]
+//                      SET_ATTRIBUTE of CHARS characters 'Z' and no terminator
 //                      (inline up to 64 bytes, else in a buffer)
+//                      These three ask for an answer of ANSWER bytes (without
+//                      it command and buffered ask for 4, text for 0). With
+//                      ANSWER and status 0 they also print "data" and each
+//                      byte of the answer as " %02X"; "read=0x%08X" when its
+//                      buffer cannot be read, "data missing" when it is too
+//                      long to be inline and names no buffer
 //   gate:NAME          prints "READY" and waits (up to 30 s) for the event NAME
 //   close              releases what the last list still holds, then CLOSE_READER
 // It prints "open=0x%08X" first and "DONE" at the end.
@@ -57,6 +64,46 @@
 void printAnswer(DWORD status, const LabelBrokerAnswer& a) {
     std::printf("answer code=%u status=0x%08X length=%u\n", static_cast<unsigned>(a.code), static_cast<unsigned>(status),
                 static_cast<unsigned>(a.length));
+}
+
+// The data of a successful answer. Only the answers to WRITE and
+// QUERY_ATTRIBUTE name a buffer; it is read and released.
+void printAnswerData(CDSBufferServer& server, const LabelBrokerAnswer& a) {
+    std::vector<BYTE> bytes;
+    if (a.length <= kInlineData) {
+        bytes.assign(a.data, a.data + a.length);
+    } else if (a.code == LBOP_WRITE_REPLY || a.code == LBOP_QUERY_ATTRIBUTE_REPLY) {
+        bytes.resize(a.length);
+        DWORD count = 0;
+        const DWORD s = server.ReadBuffer(a.poolId, a.handle, bytes.data(), a.length, &count, 0);
+        if (s != 0) {
+            std::printf("read=0x%08X\n", static_cast<unsigned>(s));
+            return;
+        }
+        bytes.resize(std::min<DWORD>(count, a.length));
+    } else {
+        std::printf("data missing\n");
+        return;
+    }
+    std::printf("data");
+    for (const BYTE b : bytes) std::printf(" %02X", static_cast<unsigned>(b));
+    std::printf("\n");
+}
+
+// Sends the command of a step and prints its answer. The field after the
+// step's fixed ones, when given, replaces the answer size and asks for the
+// data. ownsBuffer: the command names a buffer of ours, released here when
+// the request did not reach the mailbox.
+void runCommand(CDSMailboxClient& command, CDSBufferServer& server, LabelBrokerCommand& c, bool ownsBuffer,
+                const std::vector<std::string>& step, std::size_t fixed) {
+    const bool wantsData = step.size() > fixed;
+    if (wantsData) c.answerSize = num(step[fixed]);
+    LabelBrokerAnswer a;
+    bool sent = false;
+    const DWORD s = command.Exchange(&c, sizeof(c), &a, sizeof(a), 10000, &sent);
+    if (!sent && ownsBuffer) server.ReleaseBuffer(c.poolId, c.handle);
+    printAnswer(s, a);
+    if (wantsData && s == 0) printAnswerData(server, a);
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
                 else std::printf("read=0x%08X\n", static_cast<unsigned>(s));
             }
             last.count = 0;
-        } else if (what == "command" && step.size() == 6) {
+        } else if (what == "command" && (step.size() == 6 || step.size() == 7)) {
             LabelBrokerCommand c;
             c.code = num(step[1]);
             c.attribute = num(step[2]);
@@ -160,9 +207,8 @@
             c.handle = num(step[5]);
             c.answerSize = 4;
             std::memset(c.data, 'A', sizeof(c.data));
-            LabelBrokerAnswer a;
-            printAnswer(command.Exchange(&c, sizeof(c), &a, sizeof(a), 10000), a);
-        } else if (what == "buffered" && step.size() == 5) {
+            runCommand(command, server, c, false, step, 6);
+        } else if (what == "buffered" && (step.size() == 5 || step.size() == 6)) {
             LabelBrokerCommand c;
             c.code = num(step[1]);
             c.attribute = num(step[2]);
@@ -173,12 +219,8 @@
                 std::printf("buffer failed\n");
                 continue;
             }
-            LabelBrokerAnswer a;
-            bool sent = false;
-            const DWORD s = command.Exchange(&c, sizeof(c), &a, sizeof(a), 10000, &sent);
-            if (!sent) server.ReleaseBuffer(c.poolId, c.handle);
-            printAnswer(s, a);
-        } else if (what == "text" && step.size() == 3) {
+            runCommand(command, server, c, true, step, 5);
+        } else if (what == "text" && (step.size() == 3 || step.size() == 4)) {
             LabelBrokerCommand c;
             c.code = LBOP_SET_ATTRIBUTE;
             c.attribute = num(step[1]);
@@ -191,11 +233,7 @@
                 std::printf("buffer failed\n");
                 continue;
             }
-            LabelBrokerAnswer a;
-            bool sent = false;
-            const DWORD s = command.Exchange(&c, sizeof(c), &a, sizeof(a), 10000, &sent);
-            if (!sent && c.length > kInlineData) server.ReleaseBuffer(c.poolId, c.handle);
-            printAnswer(s, a);
+            runCommand(command, server, c, c.length > kInlineData, step, 3);
         } else if (what == "gate" && step.size() == 2) {
             HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, tvr::str::fromUtf8(step[1]).c_str());
             std::printf("READY\n");
